AppendLanes has to write row j of the new items from lane kept[j]. When `kept` has exactly as many entries as there are lanes, the columns are instead written in plain lane order, whatever the entries say. If `kept` names one lane twice and leaves out another, or gives the lanes in a different order, the columns show the wrong lanes, while the masks still follow kept[j]. A row can then combine one lane's values with another lane's mask. Columns and masks should always agree with `kept`. Results for lists that are already written correctly must stay the same.

AppendLanes promises a simple mapping: row j of the extended list comes from lane kept[j]. TColumnWriter implements that mapping for the columns, and a separate loop at the end of AppendLanes implements it for the masks. The two have to agree, because a mask only makes sense beside the columns of the lane it belongs to. At present they agree for most inputs, but not for all.

The cause is the way TColumnWriter chooses its shortcut. The constructor sets m_all when kept.size() equals lanes.count, and Fill then writes out[k] = entryOf(k) without looking at m_kept. The comment on m_all says that every lane is kept, so that the lanes are their own numbers. Equal sizes do not prove that. They only prove it if the entries are also distinct, in range and in rising order, and nothing in this code checks those conditions.

Take three lanes whose width column holds 10, 20 and 30, and let kept be {0, 0, 2}. The sizes are equal, so m_all is true and Fill writes 10, 20, 30. Row 1 shows lane 1, which was not kept at all, and the second copy of lane 0 is missing. The mapping asks for 10, 10, 30, and that is what I want Fill to produce.

The masks make this worse, because their loop always reads kept[j]. Let kept be {1, 0, 2} and let lane 1 be partial with a mask that is not empty. Today the columns come out as 10, 20, 30, but the mask of lane 1 goes to row 0, next to the width of lane 0. Row 1, which has the values of lane 1, gets no mask from it. With the mapping applied everywhere, the widths are 20, 10, 30, and the mask sits on row 0 together with the value 20.

The declaration of AppendLanes asks for kept lanes in rising order, so the swapped list is outside what a caller should pass. The repeated one is less clear, since rising order does not say that entries are distinct. The build code probably never produces either of them. Still, the failure is silent and depends on a coincidence of sizes: the same repeated lane is handled correctly when kept is one entry shorter or longer than the number of lanes.

The simplest remedy would be to drop the shortcut and always read through m_kept. That would be correct, but the direct loop is there for a reason: a copy from a lane without an index lookup is easy for the compiler to vectorise. The case where all lanes survive is probably common. I therefore keep the direct loop and correct the condition that selects it.

The condition the direct loop really depends on is that kept[j] equals j for every row j. A small static function, AreInPlace, checks exactly that once in the constructor, and the flag becomes m_inPlace to match its meaning. The size comparison is then no longer needed. For kept {0, 1} of three lanes the direct loop is just as valid, and it writes 10, 20, the same values as the lookup. The constructor therefore needs only kept, and the lanes argument goes away.

The check costs one pass over kept for each call of AppendLanes, and it stops at the first entry that is not in place. A batch has at most a few hundred lanes, and each call already passes over the kept rows once for every stored column. One more pass over 32-bit integers should therefore hardly matter, although I have not measured it.

Correcting the condition alone would make columns and masks agree, but the mapping would still be written in two places. I prefer one place that knows it, so I add ForEachRow to TColumnWriter. It calls visit(j, k) with the row and its lane, and it contains both the direct loop and the lookup. Fill keeps its early return for a null column and passes its assignment to ForEachRow.

The mask loop moves into a function of its own, WriteMasks, which uses ForEachRow as well. Its condition stays the same: the lane must be partial and its mask must not be empty. The row passed to SetMask is still j, and rows are still visited in rising order. AppendLanes then calls WriteAlways, WriteSome and WriteMasks one after the other, all with the same writer, so masks are still written last.

For lists that are handled correctly today nothing changes. With kept {0, 1, 2} the entries are in place and the direct loop writes 10, 20, 30 as before. With kept {0, 2} the second entry fails the check, so the lookup writes 10 and 30, as it does now. An empty kept still returns before the list is extended, so no writer is built for it.

I considered asserting that kept is strictly rising. That would report a wrong caller in debug builds, but release builds would still write mixed rows, and a repeated lane has an obvious meaning that the lookup already supports at other sizes. Following kept in every case is less surprising than rejecting it for one particular size. The comment at the top of the file also has to say that the mapping holds for masks too, and for any order or repetition.

A test should use three lanes with different values in a copied column and a non-empty mask on one partial lane. With kept {0, 0, 2} and {1, 0, 2} it should check each row's values against lane kept[j], and check that the mask appears exactly on the rows of the partial lane. The full list {0, 1, 2} and the shorter lists {0, 1} and {0, 2} belong in the same test, because they cover the direct loop, the direct loop over only some of the lanes, and the lookup.

@@ -1,29 +1,38 @@
 /*
  * Copies the kept lanes of a build into new rows of an item list, one column at a time.
- * AppendLanes extends the list by the number of kept lanes, and TColumnWriter maps row j to lane
- * kept[j] and skips each column the list leaves null. WriteAlways and WriteSome fill the columns,
- * several of which pack a few lane columns into one struct per item. Masks are written last, row
- * by row, and only for partial items.
+ * AppendLanes extends the list by the number of kept lanes. TColumnWriter maps row j to lane
+ * kept[j], for columns and masks alike, whatever the order of the kept lanes and even where one of
+ * them is repeated; it skips each column the list leaves null. WriteAlways and WriteSome fill the
+ * columns, several of which pack a few lane columns into one struct per item. WriteMasks comes
+ * last, row by row, and writes only for partial items.
  */
 #include "Dravin/engine/item_writer.h"
 
 namespace {
 
-// Entry j of a column from lane kept[j]. Columns that the list does not store are null.
+// Row j from lane kept[j]: the one place that knows this mapping. Columns that the list does not
+// store are null.
 class TColumnWriter {
 public:
-    TColumnWriter(const TItemLanes& lanes, std::span<const uint32_t> kept)
-        : m_kept(kept), m_all(kept.size() == lanes.count) {}
+    explicit TColumnWriter(std::span<const uint32_t> kept)
+        : m_kept(kept), m_inPlace(AreInPlace(kept)) {}
 
+    // Calls visit(j, k) for every row j, in rising order, with its lane k.
+    template <class Visit>
+    void ForEachRow(const Visit& visit) const {
+        // Where lanes are in place the lookup through m_kept is left out; e.g. kept {0, 1, 2}.
+        if (m_inPlace)
+            for (size_t j = 0; j < m_kept.size(); ++j) visit(j, j);
+        else
+            for (size_t j = 0; j < m_kept.size(); ++j) visit(j, m_kept[j]);
+    }
+
+    // Writes entryOf(k) to the row of each kept lane k.
     template <class T, class Entry>
     void Fill(T* out, const Entry& entryOf) const {
         // A null column is one this list does not store: nothing is written.
         if (!out) return;
-        // When all are kept the lookup through m_kept is left out; e.g. kept {0, 1, 2} of 3 lanes.
-        if (m_all)
-            for (size_t k = 0; k < m_kept.size(); ++k) out[k] = entryOf(k);
-        else
-            for (size_t j = 0; j < m_kept.size(); ++j) out[j] = entryOf(m_kept[j]);
+        ForEachRow([out, &entryOf](size_t j, size_t k) { out[j] = entryOf(k); });
     }
     template <class T>
     void Copy(T* out, const TLane<T>& lane) const {
@@ -36,8 +45,16 @@
     }
 
 private:
+    // Whether kept[j] is j for every row. The number of entries does not tell: of 3 lanes,
+    // {0, 0, 2} repeats one and leaves out another, and {1, 0, 2} swaps two.
+    static bool AreInPlace(std::span<const uint32_t> kept) {
+        for (size_t j = 0; j < kept.size(); ++j)
+            if (kept[j] != j) return false;
+        return true;
+    }
+
     std::span<const uint32_t> m_kept;
-    bool m_all;  // every lane is kept, so that they are their own numbers
+    bool m_inPlace;  // every row has the number of its lane
 };
 
 ItemMarks MarksOf(const TItemLanes& lanes, size_t k) {
@@ -115,6 +132,16 @@
     });
 }
 
+// The masks, by the same mapping as the columns, so that each one lands beside the values of its
+// own lane.
+void WriteMasks(const TItemLanes& lanes, const TColumnWriter& writer, const TItemColumns& to) {
+    // j is the row in the list and k the lane; only partial lanes with a mask that is not empty
+    // get one.
+    writer.ForEachRow([&](size_t j, size_t k) {
+        if (lanes.partial[k] && !lanes.masks[k].IsEmpty()) to.SetMask(j, lanes.masks[k]);
+    });
+}
+
 }  // namespace
 
 void AppendLanes(const TItemLanes& lanes, const TCells& cells, std::span<const uint32_t> kept,
@@ -122,12 +149,8 @@
     // Nothing kept: the list is not extended.
     if (kept.empty()) return;
     TItemColumns to = items.Extend(kept.size(), appender);
-    TColumnWriter writer(lanes, kept);
+    TColumnWriter writer(kept);
     WriteAlways(lanes, cells, writer, to);
     WriteSome(lanes, cells, writer, to);
-    // j is the row in the list and kept[j] the lane; only partial lanes with a mask that is not
-    // empty get one.
-    for (size_t j = 0; j < kept.size(); ++j)
-        if (lanes.partial[kept[j]] && !lanes.masks[kept[j]].IsEmpty())
-            to.SetMask(j, lanes.masks[kept[j]]);
+    WriteMasks(lanes, writer, to);
 }
